The ordering tests check how each stage scores and sorts its moves, but none of them runs the staged picker that the search uses. A picker that repeated the hash move, lost a move between two stages or broke a tie differently would pass every one of them. Please cover whole picker walks: stage order, the hash move coming first and not again, killers, evasions, ties, every legal move appearing once, history learnt before a stage is reached, and stopping the fetch ahead. The existing checks stay as they are, and the engine does not change.

The tests for stage order go through sortedStage, which appends one stage to an empty list and sorts it. Its comment says this is how the picker visits the stage, but that is an assumption of the test and not something it observes. The result depends on the scoring function and on a sort done on the test side. It says nothing about the code that moves from one stage to the next.

The picker does noticeably more than that. It orders one key per entry instead of a move and a score, generates a stage only when the previous one runs out, and passes over the hash move when it meets it again. It also starts memory fetches for the entry that follows. A mistake in any of these would reorder, repeat or drop moves in the search while sortedStage still returned the right list. The need here is coverage; I know of no wrong result.

The basic tool is walkPicker, which initialises a MovePicker over a range of stages and calls nextMove until it returns MoveNone. It records the move, the score and the stage of each step, because all three are outputs of nextMove. The loop is bounded by MaxMoves, so a picker that never runs out makes a test fail instead of hanging the test binary.

For the expected result I build foretoldWalk from sortedStage. A hash stage contributes the hash move with score 0. Every other stage contributes its sorted moves, without the hash move. This keeps sortedStage useful: its output is already pinned by literal move lists in the same tests, so it serves as an independent reference for the picker. Its comment then has to describe the order the picker is to follow, and no longer claim that the picker follows it.

The alternative is to write a literal move list for every walk. That is very readable for seven captures, but it is poor for a position with dozens of quiet moves, where the list would mostly record generation order. I therefore use literals where the list is short and the point is visible, and the foretold walk elsewhere. I also avoid asserting on fields such as count or fetchEnd, since those are internal bookkeeping and the tests should survive a change to them.

The tied captures make a good example. In the position with the en-passant square c6, the sorted capture stage is e3f4, d4f4, c3b4, d4b4, d4c5, d4e5, d5c6, and c3b4 and d4b4 have equal scores. Today the test stops at that list. With d4b4 as the hash move, a walk over QsHashMove and QsCaptures must give d4b4, e3f4, d4f4, c3b4, d4c5, d4e5, d5c6. The hash move leads, its partner in the tie keeps its place, and d4b4 does not return after c3b4.

Killers meet the hash move in a similar way. In the rook and castling position, killers[0] is a1a5 and scores ScoreKiller0 in the quiet stage. If the same move is the hash move, it should come out of Stage::HashMove with score 0 and should not reappear with its killer score. I check both the stage of the first move and that the move occurs exactly once, and then compare the whole walk. The walk without killers goes next to the existing checks on plain, because there the history alone orders the rook moves.

Evasions need a narrower range of stages. In check, each generated stage yields all evasions, so a range with two generated stages would be expected to list them twice. I therefore use the hash stage followed by one generated stage. In the position with 23 evasions, h8g7 as hash move must leave the total at 23, since it moves to the front and is then skipped. In the double-check position, each single stage must hand out e1d1, e1f1 and e1f2 in that order.

One hash move per position would leave gaps, because the skipped entry may be the first, a middle or the last of its stage. So one test takes every move of a plain walk in turn as the hash move. Its position offers promotions, ordinary captures, an en-passant capture, castling towards the a-file, two killers and some history values. The main stages and the quiescence stages are both covered, since from either hash stage nextStage leads to the two generated stages that follow it.

Comparing the picker with its own stages cannot show that the stages together are complete. For that I compare the walk over Captures and Quiets with generateLegalMoves. The generated moves are probably only pseudo-legal, so the walk is filtered with isLegal first, and both lists are sorted because only membership matters here. A move missing from the walk or handed out twice makes the lists differ. One of the positions has a pinned knight and a pinned pawn, so that the filter has something to do.

The moment at which a stage is scored also matters, since the search learns while it works through a node. After the first capture I set the history of the king's move to e2 to 50. The quiet stage has not been generated yet, so it must open with e1e2 and score 50. Once that stage is under way, raising the history of the king's move to d1 must not change the scores already taken, so the next move still scores 0.

The learning functions and the picker deserve one test in which they work together. From the start position, a cutoff by g1f3 after a2a3 and b1c3, followed by a cutoff by d2d4, makes d2d4 the newest killer and g1f3 the older one. The next walk has 20 moves. It begins with d2d4 at ScoreKiller0 and g1f3 at ScoreKiller1, continues with a move scored 0, and ends with two moves that carry the malus. The capture stage is empty here, so the walk also shows that an empty stage is passed over.

stopFetchingAhead should affect only memory traffic, never the moves. I stop the fetching after every possible number of moves, including before the first one and after the last one, and require the same moves and scores as in an undisturbed walk. A version that touched next or count by accident would fail at one of those points.

The remaining changes are small. std::count and std::sort need the algorithm header, and the opening comment of the file should say that whole walks are covered as well as stage scores. No existing check is removed or loosened, and no engine file is involved. Comparing the moves as text keeps failure messages readable, and the trace with the hash move's text identifies which pass of the loop failed.

@@ -1,6 +1,8 @@
-// History, killer and counter-move learning, and the staged move picker.
+// History, killer and counter-move learning, and the staged move picker: the
+// scores within its stages and whole walks through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,7 +131,8 @@
     std::vector<int> scores;
 };
 
-// One stage appended to an empty list and sorted, as the picker visits it.
+// One stage appended to an empty list and sorted: the order the picker is to
+// visit it in.
 Scored sortedStage(const Position& pos, Stage stage, const OrderingContext& ctx) {
     CheckInfo ci = checkInfoOf(pos);
     Move moves[MaxMoves];
@@ -141,6 +144,66 @@
 
 HistoryTable ZeroHistory = {};
 const OrderingContext NoKillers{nullptr, &ZeroHistory};
+
+// The moves of a walk through several stages, each with its score and stage.
+struct Walked {
+    std::vector<Move> moves;
+    std::vector<int> scores;
+    std::vector<Stage> stages;
+
+    void add(Move m, int score, Stage stage) {
+        moves.push_back(m);
+        scores.push_back(score);
+        stages.push_back(stage);
+    }
+};
+
+// What the picker itself hands out from stage first to stage last. Fetching
+// ahead is stopped once stopFetchAfter moves are out (by default never).
+Walked walkPicker(const Position& pos, Move hashMove, Stage first, Stage last, const OrderingContext& ctx,
+                  size_t stopFetchAfter = size_t(-1)) {
+    const CheckInfo ci = checkInfoOf(pos);
+    MovePicker picker;
+    initPicker(picker, hashMove, first, last, ci, ctx.killers, *ctx.history);
+    Walked w;
+    while (w.moves.size() < size_t(MaxMoves)) {
+        if (w.moves.size() == stopFetchAfter) stopFetchingAhead(picker);
+        int score = 0;
+        Stage stage = Stage::None;
+        const Move m = nextMove(picker, pos, score, stage);
+        if (m == MoveNone) return w;
+        w.add(m, score, stage);
+    }
+    ADD_FAILURE() << "the picker does not run out";
+    return w;
+}
+
+// The same walk put together from the single stages: the hash move with the
+// score 0, then every generated stage in sorted order without the hash move.
+Walked foretoldWalk(const Position& pos, Move hashMove, Stage first, Stage last, const OrderingContext& ctx) {
+    Walked w;
+    for (Stage stage = first; stage <= last; stage = nextStage(stage)) {
+        if (isHashStage(stage)) {
+            w.add(hashMove, 0, stage);
+            continue;
+        }
+        const Scored s = sortedStage(pos, stage, ctx);
+        for (size_t i = 0; i < s.moves.size(); i++)
+            if (s.moves[i] != hashMove) w.add(s.moves[i], s.scores[i], stage);
+    }
+    return w;
+}
+
+void expectWalk(const Position& pos, Move hashMove, Stage first, Stage last, const OrderingContext& ctx) {
+    const Walked walked = walkPicker(pos, hashMove, first, last, ctx);
+    const Walked foretold = foretoldWalk(pos, hashMove, first, last, ctx);
+    EXPECT_EQ(texts(walked.moves), texts(foretold.moves));
+    EXPECT_EQ(walked.scores, foretold.scores);
+    EXPECT_TRUE(walked.stages == foretold.stages);
+}
+
+// Promotions, captures, en passant, castling and plain quiet moves at once.
+const char MixedFen[] = "r3k3/1P6/8/2pPp3/1n1Q1r2/2P1P3/8/R3K2R w KQ c6 0 1";
 
 }  // namespace
 
@@ -155,6 +218,9 @@
     // The quiescence capture stage has no promotion pushes.
     EXPECT_EQ(texts(sortedStage(thread->pos, Stage::QsCaptures, NoKillers).moves),
               (std::vector<std::string>{"b7a8Q", "b7a8R", "b7a8B", "b7a8N"}));
+    // The picker goes on from either capture stage to the one behind it.
+    expectWalk(thread->pos, MoveNone, Stage::Captures, Stage::Quiets, NoKillers);
+    expectWalk(thread->pos, MoveNone, Stage::QsCaptures, Stage::QuietChecks, NoKillers);
 }
 
 TEST(Ordering, CapturesByVictimPlusHistory) {
@@ -174,6 +240,12 @@
     EXPECT_EQ(s.scores[4], s.scores[5]);
     EXPECT_GT(s.scores[5], s.scores[6]);
     EXPECT_GT(s.scores[6], ScoreKiller0);
+    // With one of the tied knight captures as the hash move, the other keeps
+    // its place in the stage.
+    const OrderingContext ctx{nullptr, &thread->historyTable};
+    expectWalk(thread->pos, MoveNone, Stage::QsCaptures, Stage::QuietChecks, ctx);
+    const Walked w = walkPicker(thread->pos, s.moves[3], Stage::QsHashMove, Stage::QsCaptures, ctx);
+    EXPECT_EQ(texts(w.moves), (std::vector<std::string>{"d4b4", "e3f4", "d4f4", "c3b4", "d4c5", "d4e5", "d5c6"}));
 }
 
 TEST(Ordering, KillersAndCastlingAboveHistory) {
@@ -199,12 +271,21 @@
     EXPECT_EQ(plain.scores[2], HistoryMax);
     EXPECT_EQ(plain.moves.back(), killers[1]);
     EXPECT_EQ(plain.scores.back(), -300);
+    expectWalk(thread->pos, MoveNone, Stage::Captures, Stage::Quiets, OrderingContext{nullptr, &history});
     // A castling move that is a killer scores as a killer.
     const Move castleKiller[2] = {makeMoveCode(sq("e1"), sq("c1"), King, NoPiece, NoPiece), MoveNone};
     const Scored c = sortedStage(thread->pos, Stage::Quiets, OrderingContext{castleKiller, &ZeroHistory});
     EXPECT_EQ(texts({c.moves[0], c.moves[1]}), (std::vector<std::string>{"e1c1", "e1g1"}));
     EXPECT_EQ(c.scores[0], ScoreKiller0);
     EXPECT_EQ(c.scores[1], ScoreCastling);
+    // A killer that is the hash move too comes once, from the hash-move stage.
+    const OrderingContext both{killers, &history};
+    const Walked w = walkPicker(thread->pos, killers[0], Stage::HashMove, Stage::Quiets, both);
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves[0], killers[0]);
+    EXPECT_TRUE(w.stages[0] == Stage::HashMove);
+    EXPECT_EQ(std::count(w.moves.begin(), w.moves.end(), killers[0]), 1);
+    expectWalk(thread->pos, killers[0], Stage::HashMove, Stage::Quiets, both);
 }
 
 TEST(Ordering, EvasionsScoredByTheirKind) {
@@ -227,13 +308,19 @@
     EXPECT_EQ(scoreOf("b6a8"), scoreOf("a1a8"));  // the victim counts, not the capturer
     EXPECT_GT(scoreOf("b6a8"), scoreOf("h8g7"));
     EXPECT_EQ(scoreOf("h8g7"), 0);  // a quiet step of no history
+    // An evasion as the hash move changes the order, not the number.
+    const Move step = moveByText(thread->pos, "h8g7");
+    EXPECT_EQ(walkPicker(thread->pos, step, Stage::HashMove, Stage::Captures, NoKillers).moves.size(), size_t(n));
+    expectWalk(thread->pos, step, Stage::HashMove, Stage::Captures, NoKillers);
 }
 
 TEST(Ordering, EveryStageButTheHashMoveYieldsTheEvasionsInCheck) {
     auto thread = makeThread("4r2k/8/8/8/8/5n2/3P4/R3K2R w KQ - 0 1");  // double check
-    for (Stage s : {Stage::Captures, Stage::Quiets, Stage::QsCaptures, Stage::QuietChecks})
-        EXPECT_EQ(texts(sortedStage(thread->pos, s, NoKillers).moves),
-                  (std::vector<std::string>{"e1d1", "e1f1", "e1f2"}));
+    const std::vector<std::string> evasions = {"e1d1", "e1f1", "e1f2"};
+    for (Stage s : {Stage::Captures, Stage::Quiets, Stage::QsCaptures, Stage::QuietChecks}) {
+        EXPECT_EQ(texts(sortedStage(thread->pos, s, NoKillers).moves), evasions);
+        EXPECT_EQ(texts(walkPicker(thread->pos, MoveNone, s, s, NoKillers).moves), evasions);
+    }
 }
 
 TEST(Ordering, StageAppendsBehindEarlierEntries) {
@@ -259,3 +346,91 @@
     EXPECT_EQ(moves[5], candidate);
     EXPECT_EQ(appendStageScored(Stage::None, pos, ci, NoKillers, candidate, moves, scores, 5), 5);
 }
+
+TEST(Ordering, AnyHashMoveComesFirstAndOnlyOnce) {
+    auto thread = makeThread(MixedFen);
+    const Position& pos = thread->pos;
+    thread->historyTable[White][Rook][sq("h5")] = 40;
+    thread->historyTable[White][Queen][sq("d1")] = -40;
+    const Move killers[2] = {moveByText(pos, "a1a6"), moveByText(pos, "h1h7")};
+    const OrderingContext ctx{killers, &thread->historyTable};
+    for (Stage hashStage : {Stage::HashMove, Stage::QsHashMove}) {
+        const Stage first = nextStage(hashStage), last = nextStage(first);
+        const Walked plain = walkPicker(pos, MoveNone, first, last, ctx);
+        ASSERT_FALSE(plain.moves.empty());
+        for (Move hashMove : plain.moves) {
+            SCOPED_TRACE(moveToText(hashMove));
+            expectWalk(pos, hashMove, hashStage, last, ctx);
+        }
+    }
+}
+
+TEST(Ordering, WalkHoldsEveryLegalMoveOnce) {
+    // The last position has a knight and a pawn pinned to the king.
+    for (const char* fen : {StartFen, MixedFen, "4r2k/8/8/8/7b/8/4NP2/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        auto thread = makeThread(fen);
+        const Position& pos = thread->pos;
+        const CheckInfo ci = checkInfoOf(pos);
+        const Walked w = walkPicker(pos, MoveNone, Stage::Captures, Stage::Quiets, NoKillers);
+        std::vector<Move> walked;
+        for (Move m : w.moves)
+            if (isLegal(m, pos, ci)) walked.push_back(m);
+        Move moves[MaxMoves];
+        const int n = generateLegalMoves(pos, moves);
+        std::vector<Move> legal(moves, moves + n);
+        std::sort(walked.begin(), walked.end());
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(texts(walked), texts(legal));
+    }
+}
+
+TEST(Ordering, StageIsScoredWhenThePickerReachesIt) {
+    auto thread = makeThread("4k3/8/8/2pPp3/1n1Q1r2/2P1P3/8/4K3 w - c6 0 1");
+    const Position& pos = thread->pos;
+    const CheckInfo ci = checkInfoOf(pos);
+    MovePicker picker;
+    initPicker(picker, MoveNone, Stage::Captures, Stage::Quiets, ci, nullptr, thread->historyTable);
+    int score = 0;
+    Stage stage = Stage::None;
+    Move m = nextMove(picker, pos, score, stage);
+    ASSERT_TRUE(m != MoveNone && stage == Stage::Captures);
+    // Learnt while captures are still to come: the quiet stage knows it.
+    thread->historyTable[White][King][sq("e2")] = 50;
+    while (m != MoveNone && stage == Stage::Captures) m = nextMove(picker, pos, score, stage);
+    EXPECT_EQ(moveToText(m), "e1e2");
+    EXPECT_EQ(score, 50);
+    // Learnt once the stage is under way: its scores are taken already.
+    thread->historyTable[White][King][sq("d1")] = 60;
+    EXPECT_NE(nextMove(picker, pos, score, stage), MoveNone);
+    EXPECT_EQ(score, 0);
+}
+
+TEST(Ordering, LearntMovesLeadTheNextWalk) {
+    CutoffFixture f;
+    updateQuietStats(*f.thread, f.ss, f.cut, 4, f.quiets, 2);
+    const Move other = moveByText(f.thread->pos, "d2d4");
+    updateQuietStats(*f.thread, f.ss, other, 4, nullptr, 0);
+    // No captures yet: the walk passes over the empty stage.
+    const Walked w = walkPicker(f.thread->pos, MoveNone, Stage::Captures, Stage::Quiets,
+                                OrderingContext{f.ss->killers, &f.thread->historyTable});
+    ASSERT_EQ(w.moves.size(), 20u);
+    EXPECT_EQ(w.moves[0], other);
+    EXPECT_EQ(w.scores[0], ScoreKiller0);
+    EXPECT_EQ(w.moves[1], f.cut);
+    EXPECT_EQ(w.scores[1], ScoreKiller1);
+    EXPECT_EQ(w.scores[2], 0);
+    // The two moves that failed before the cutoff come last.
+    EXPECT_EQ(w.scores[18], f.history(f.quiets[0]));
+    EXPECT_EQ(w.scores[19], f.history(f.quiets[1]));
+}
+
+TEST(Ordering, StoppingTheFetchAheadChangesNoMove) {
+    auto thread = makeThread(MixedFen);
+    const Walked all = walkPicker(thread->pos, MoveNone, Stage::Captures, Stage::Quiets, NoKillers);
+    for (size_t after = 0; after <= all.moves.size(); after++) {
+        const Walked w = walkPicker(thread->pos, MoveNone, Stage::Captures, Stage::Quiets, NoKillers, after);
+        EXPECT_EQ(texts(w.moves), texts(all.moves)) << after;
+        EXPECT_EQ(w.scores, all.scores) << after;
+    }
+}
